The raw HTTP test client can open TCP connections to IPv4 addresses only: a host such as ::1 is refused as a bad address. Let RawConn::TCP also accept a numeric IPv6 host, so that tests can reach a server listening on the IPv6 loopback.

RawConn::TCP takes a host, but it is tied to IPv4 throughout. The socket is created with AF_INET, the address lives in a sockaddr_in, and inet_pton is called with AF_INET. With host "::1", inet_pton returns 0, so the descriptor is closed and Fail throws "raw http: bad address ::1", although the address is perfectly valid. The web server describes IPv6 peers in its connection info, so a test that wants to exercise that over a real socket probably needs this client to connect that way.

The family has to be known before the socket is created, and the text of the host already decides it: a colon occurs in every IPv6 literal and in no IPv4 one. A small IsIPv6 helper makes that check, and TCP then picks the family, the address structure and its length from the result. I considered getaddrinfo with numeric hosts only, but it also accepts shortened IPv4 forms that inet_pton refuses, and its result list has to be freed on each error path. Staying with inet_pton keeps the parsing as strict as it is now.

With "127.0.0.1", IsIPv6 is false and the call still uses AF_INET, the sockaddr_in and its size, so callers that pass just a port connect as before. With "::1", the socket is AF_INET6, inet_pton fills sin6_addr, and connect receives the sockaddr_in6 with the port in network byte order. A host such as "[::1]" or "127.0.0.1:80" contains a colon and is parsed as IPv6, which fails, so it normally still ends in the bad address error. On a machine without IPv6 support, the socket or connect call fails instead and reports the system's error text.

The signature does not change. A test should listen on ::1, connect with that host and read a reply, and it should also pin down that "[::1]" throws. The first of these needs a way to skip where the machine has no IPv6 loopback. An address with a scope suffix such as "%eth0" remains refused, which is acceptable for loopback tests.

@@ -25,6 +25,9 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("raw http: " + what); }
 
+// Tells the two numeric forms apart: every IPv6 address has a colon, and no IPv4 address does.
+bool IsIPv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
 // Never negative, because poll takes a negative time-out as "wait for ever". With 0 it still
 // reports data that is already there.
 int Remaining(Clock::time_point deadline) {
@@ -35,16 +38,25 @@
 }  // namespace
 
 RawConn RawConn::TCP(uint16_t port, const std::string& host) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool v6 = IsIPv6(host);
+  const int family = v6 ? AF_INET6 : AF_INET;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail(std::strerror(errno));
+  // Both forms are prepared, and only the one of the chosen family is used.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  void* ip = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a.sin_addr);
+  if (::inet_pton(family, host.c_str(), ip) != 1) {
     ::close(fd);
     Fail("bad address " + host);
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  auto* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+  const auto len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a);
+  if (::connect(fd, addr, len) != 0) {
     // Saved first, since close may change errno.
     int e = errno;
     ::close(fd);
